Rework how a holiday or special-day line is read in parseDayRule. Today each of the five line forms is spelled out as its own run of hand-counted field positions, the year and mode handling is written twice, and the order of the fields is otherwise stated only in a comment. The form with a year range puts the weekday before its ordinal while the other forms do the opposite, so a slip is easy to make and hard to spot. State the field order of each form once, and read every form the same way. Which lines are accepted, and the rules they give, must not change.

parseDayRule splits a line with splitCommaText and then switches on f.size(). Each case from 3 to 7 is a separate chain of readByte and readYear calls, and each call carries a literal index into f. The five forms therefore exist as about twenty index-and-target pairs, and nothing connects those pairs to the comment above the function, which describes the same forms in prose.

The weakest point is the order of weekday and ordinal. With 4 fields, f[1] goes to r.weekdayOrdinal and f[2] goes to r.weekday, and the 6-field form keeps that order at f[3] and f[4]. The 7-field form reverses it, so f[4] is the weekday and f[5] is the ordinal. Both targets are small numbers read by readByte, so a swapped pair compiles, accepts the line and then names the wrong days without any sign of trouble.

There is also plain repetition. Cases 5 and 6 both read f[0] into the local year, skip f[1], read the rest, and then call applyYearMode with f[1] only if ok is true. The skipped index is easy to misread as an omission. The name is handled in a third place, after the switch, through f.back(). Anyone who wants to know what a 6-field line looks like has to put it together from these pieces.

I want the order of the fields to be data. A small Column enum says what a field holds, and each form becomes a constexpr array of Column values in the order in which they stand on the line, with the name included. The length of such an array is then the field count that selects the form, so there is no separate number that could drift away from the list.

The reading itself then needs a single function, readColumn, which takes a column, the text of the field and the rule to fill. The two year bounds go through readYear and the four small numbers go through readByte, exactly as they do now. parseDayRule only has to find the layout for f.size() and walk the fields and the columns in parallel, stopping at the first field that does not read.

The mode is the one field that depends on another. applyYearMode needs the year, and the year alone does not say which bound it belongs to. I keep year as a local in parseDayRule and pass it by reference, so that the Year column sets it and the Mode column uses it. This relies on Year standing before Mode in the layout, which holds for both forms that have a mode, and the comment on readColumn should say so.

I could instead read the year straight into rule.firstYear and let the mode move it to lastYear or clear it. That would save a parameter, but rule.firstYear would then briefly hold a value that does not mean a first year, and applyYearMode would have to be rewritten. Passing year along is more honest, and applyYearMode stays as it is.

Another option is to keep the switch and only factor out the shared year and mode prefix of cases 5 and 6. That would remove one repetition, but the literal indices and the reversed weekday and ordinal would remain. Pointers to members in the table would also work, but the year bounds, the byte fields, the mode and the name differ in type or handling, so the table would need variants. An enum with a switch is easier to read.

Because the field count is the only thing that tells the forms apart, two layouts of equal length would make the second one unreachable. Today the compiler catches that as a duplicate case label. A lookup over a table would lose this protection, so I put a static_assert next to the layouts that compares their lengths pairwise. It costs nothing at run time and keeps a check that the switch gives for free.

One detail of the order changes inside the function. At present the mode is applied only after the month and the other numbers have been read, whereas the walk applies it as soon as it reaches the second field. That cannot be observed, because all fields go into the local DayRule r and the caller's rule is assigned only at the end. If a later field fails, r is discarded together with its year bounds.

Take the line "2024,1,5,2,2,x". Today it takes case 6: year becomes 2024, month 5, weekdayOrdinal 2 and weekday 2, and mode "1" then sets lastYear to 2024 while firstYear stays kDayRuleYearUnset. With the layout Year, Mode, Month, Ordinal, Weekday, Name, the walk sets year to 2024, sets lastYear to 2024 at the second field, and then reads 5, 2, 2 and the name "x". The resulting rule is the same.

Now take "5,x,name". It has 3 fields, so today month reads as 5, readByte fails on "x", ok is false and the function returns false. In the new form the Month column reads 5, the Day column fails and the function returns false at once. A line such as "x,y" has 2 fields, which reaches default today; with the table it finds no layout, layoutFor returns an empty span and the result is again false. The same holds for a line that splits into no fields at all, since no layout is empty.

The signatures of parseDayRule and parseDayRules stay the same, so daytypes.cpp, which fills m_holidays and m_specials through parseDayRules, needs no change. The only new header is <span>. The project already needs C++20, because DayRule has a defaulted operator==, so std::span should be available wherever this compiles. The comment above parseDayRule has to change too, because the field orders now live in the layouts and repeating them in prose would recreate the second copy.

The tests in tst_calendarrules.cpp already compare parsed lines and rejected lines, and they should pass as they stand. What is worth pinning down is one line per form with a different value in every numeric field, so that a swapped pair cannot hide. For the 7-field form, "2001,2002,3,4,5,6,n" should give day 4, weekday 5 and weekdayOrdinal 6. A 5-field line with mode "1" and a bad day should return false and leave a previously filled rule untouched.

@@ -4,10 +4,51 @@
 #include "calendar/commatext.h"
 
 #include <charconv>
+#include <span>
 
 namespace vz {
 
 namespace {
+
+// What one field of a rule line holds.
+enum class Column { Year, Mode, FirstYear, LastYear, Month, Day, Weekday, Ordinal, Name };
+
+// The forms of a rule line, each as the order of its fields. A year always stands before its mode.
+constexpr Column kMonthDay[] = {Column::Month, Column::Day, Column::Name};
+constexpr Column kMonthWeekday[] = {Column::Month, Column::Ordinal, Column::Weekday, Column::Name};
+constexpr Column kYearMonthDay[] = {Column::Year, Column::Mode, Column::Month, Column::Day,
+                                    Column::Name};
+constexpr Column kYearMonthWeekday[] = {Column::Year,    Column::Mode,    Column::Month,
+                                        Column::Ordinal, Column::Weekday, Column::Name};
+// Unlike the other forms, this one has the weekday before its ordinal.
+constexpr Column kYearRange[] = {Column::FirstYear, Column::LastYear, Column::Month, Column::Day,
+                                 Column::Weekday,   Column::Ordinal,  Column::Name};
+
+constexpr std::span<const Column> kLayouts[] = {kMonthDay, kMonthWeekday, kYearMonthDay,
+                                                kYearMonthWeekday, kYearRange};
+
+// Two forms of the same length would leave the second one unreachable.
+constexpr bool layoutLengthsDiffer()
+{
+    for (const std::span<const Column> &a : kLayouts) {
+        for (const std::span<const Column> &b : kLayouts) {
+            if (&a != &b && a.size() == b.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutLengthsDiffer(), "rule forms are told apart by their number of fields");
+
+// The form with that many fields, or an empty span when there is none.
+std::span<const Column> layoutFor(std::size_t fieldCount)
+{
+    for (const std::span<const Column> &layout : kLayouts) {
+        if (layout.size() == fieldCount)
+            return layout;
+    }
+    return {};
+}
 
 // A whole field as a decimal number (optional sign); empty means "unset".
 enum class Field { Unset, Number, Bad };
@@ -83,46 +124,52 @@
     }
 }
 
+// Reads one field into the part of the rule that its column stands for; false when it does not
+// read. The Year column only sets year, which the Mode column after it turns into bounds.
+bool readColumn(Column column, const std::string &text, std::int32_t &year, DayRule &rule)
+{
+    switch (column) {
+    case Column::Year:
+        return readYear(text, year);
+    case Column::Mode:
+        applyYearMode(year, text, rule);
+        return true;
+    case Column::FirstYear:
+        return readYear(text, rule.firstYear);
+    case Column::LastYear:
+        return readYear(text, rule.lastYear);
+    case Column::Month:
+        return readByte(text, rule.month);
+    case Column::Day:
+        return readByte(text, rule.day);
+    case Column::Weekday:
+        return readByte(text, rule.weekday);
+    case Column::Ordinal:
+        return readByte(text, rule.weekdayOrdinal);
+    case Column::Name:
+        rule.name = text;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The field count picks the layout and the last field is always the name: 3 is month, day; 4 is
-// month, ordinal, weekday; 5 and 6 put a year and a mode before those; 7 is first year, last year,
-// month, day, weekday, ordinal, with weekday before ordinal.
+// The field count picks the layout from kLayouts; the fields are then read in its order, and the
+// first one that does not read fails the line.
 bool parseDayRule(std::string_view line, DayRule &rule)
 {
     const std::vector<std::string> f = splitCommaText(line);
+    const std::span<const Column> layout = layoutFor(f.size());
+    if (layout.empty())
+        return false;
     // Fields go into a local rule so that a line that fails leaves the caller's rule unchanged.
     DayRule r;
-    bool ok = false;
     std::int32_t year = kDayRuleYearUnset;
-    switch (f.size()) {
-    case 3:
-        ok = readByte(f[0], r.month) && readByte(f[1], r.day);
-        break;
-    case 4:
-        ok = readByte(f[0], r.month) && readByte(f[1], r.weekdayOrdinal) && readByte(f[2], r.weekday);
-        break;
-    case 5:
-        ok = readYear(f[0], year) && readByte(f[2], r.month) && readByte(f[3], r.day);
-        if (ok)
-            applyYearMode(year, f[1], r);
-        break;
-    case 6:
-        ok = readYear(f[0], year) && readByte(f[2], r.month) && readByte(f[3], r.weekdayOrdinal) &&
-             readByte(f[4], r.weekday);
-        if (ok)
-            applyYearMode(year, f[1], r);
-        break;
-    case 7:
-        ok = readYear(f[0], r.firstYear) && readYear(f[1], r.lastYear) && readByte(f[2], r.month) &&
-             readByte(f[3], r.day) && readByte(f[4], r.weekday) && readByte(f[5], r.weekdayOrdinal);
-        break;
-    default:
-        return false;
-    }
-    if (!ok)
-        return false;
-    r.name = f.back();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!readColumn(layout[i], f[i], year, r))
+            return false;
+    }
     rule = std::move(r);
     return true;
 }
